Pictures in our windows are prepared for the pixel density of the screen the window is first shown on, and they stay that way. If a window is then dragged to a monitor with a different density, or is hidden and shown again there, its pictures are still the ones sized for the old screen, so they have to be rescaled while drawing and look soft. Please make a window's pictures match the density of the screen it is currently on, both after such a move and on a later showing. Pictures that already fit should not be decoded again, and moving a window must not restart its activation handler.

LoadPicture promises that a picture is drawn 1:1 and crisp at every density, but it keeps that promise for one density per label. It decodes the resource, reads devicePixelRatioF(), resamples the image to the label's size in device pixels and sets the result as the pixmap. After that, the test on picture->pixmap().isNull() makes every further call return at once. That test makes repeated showings cheap, but it only asks whether a pixmap exists, not whether the pixmap still suits the screen.

There is a second half to the cause. LoadPicture is called from the Show case of the event filter, and only for a showing that the program itself starts. Dragging a window to another monitor is not a showing, so nothing looks at the pictures at that moment. Fixing the early return alone would help a window that is hidden and shown again, while a window moved in plain view would stay soft.

Take a label of 100 by 50 that is first shown at a ratio of 1.5. The present lines give it a pixmap of 150 by 75 device pixels. When the window moves to a screen with a ratio of 1, the label covers 100 by 50 device pixels, yet the pixmap remains the one of 150 by 75 and has to be shrunk when drawn. With the new lines the ratio change is noticed, the resource is decoded again and the label gets a pixmap of exactly 100 by 50.

The opposite direction looks worse. The same label first shown at a ratio of 1 holds 100 by 50 pixels, and on a screen with a ratio of 2 it needs 200 by 100. Today the small pixmap has to cover four times as many device pixels. Afterwards the label gets 200 by 100 pixels resampled from the resource. I always start from the resource and not from the current pixmap, because resampling an already resampled picture would add up the losses with each move between screens.

To decide whether a picture is out of date I need the ratio it was made for. The obvious source is the devicePixelRatio() of the pixmap that the label returns. I don't want to rely on that, because a QLabel may hold its pixmap in a form that adapts to the widget's current ratio, and newer Qt versions probably do so. The returned pixmap could then appear to fit although it was derived from the old one. Writing down the ratio myself avoids the question.

The place for that record is a dynamic property on the label, pictureRatio. The layout already passes its information through properties such as picture, so this follows the existing convention, and the value lives and dies with its label. A map inside FormEvents would need a new member in the class declaration and would have to cope with labels that are deleted, which is more machinery for the same fact.

The property also settles what happens to a pixmap that did not come from this code. If a label names a picture but already has a pixmap and no recorded ratio, the new check leaves it alone, just as the present early return does. A label whose pixmap is replaced by the program after loading would get its layout picture back on a density change. I don't expect a window to do that to a label with a picture property, but it still has to be checked.

For the trigger I use the event Qt sends to a widget when its device pixel ratio changes, QEvent::DevicePixelRatioChange. It exists from Qt 6.6 on. For earlier versions I fall back to QEvent::ScreenChangeInternal, which is sent when the window changes to another screen. The fallback does not announce a changed scale on the same screen, so with an older Qt that case waits until the window is next shown. A single constant, DensityChange, hides the choice, so the switch in eventFilter needs one case label and no preprocessor lines.

Connecting to QWindow::screenChanged would be an alternative, but the native window may not exist yet when the filter is installed, so the connection would have to be made later and made only once. The filter already receives the window's events, and staying with it keeps the whole mechanism in one switch.

The density case acts only while the window is visible. A ratio change can arrive while the native window is still being created, before the first Show event, and decoding then would break the rule that pictures are loaded on showing. A hidden window loses nothing by waiting: the Show case runs the same check, finds the recorded ratio different from the current one and loads the pictures again. A minimized window still counts as visible for isVisible(), so it is handled when the event arrives.

The Show case sets pending, which belongs to the activation handler that a window runs once after it is shown. The density case must not touch that flag, because dragging a window to another monitor is not a new start and must not run the handler again. That is also why I share only the loop over the labels, as LoadPictures, and do not let a density change pass through the Show branch. The condition on spontaneous() stays as it is.

The loop uses findChildren, which also reaches labels inside dialogs that have the window as parent, as it does on showing today. That is harmless, because LoadPicture asks each label for its own devicePixelRatioF(). A dialog standing on another screen is measured by its own ratio, and if its pictures already fit, they are skipped. The comparison uses qFuzzyCompare, which is safe here since neither ratio is zero, and it keeps rounding noise from causing a needless decode.

Splitting LoadPicture into a check, a rendering step and the assignment keeps each rule separate. RenderPicture does the same work as before: it resamples only when the image size differs from the device size, and it marks the pixmap with its ratio, so a first showing gives the same pixmap as today. If a resource cannot be decoded, the label still ends up without a pixmap and is tried again at the next opportunity.

A test should first pin down what must not change: one showing gives a pixmap of the label's size times the ratio, and a density event at an unchanged ratio leaves the pixmap's cacheKey() alone. A real second screen is awkward in a test, but setting pictureRatio to a different value on a loaded label and sending the density event to the visible window has the same effect. The label should then hold a new pixmap and the current ratio again. Further cases are the same event to a hidden window, which should wait for the next showing, a label with a foreign pixmap, which should keep it, and an activation after the density event, which should not call the handler a second time.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,8 @@
 // Numbers pass between the edit boxes and the calc functions as std::string, and calc errors come
 // back as exceptions. The separators are a shared setting in calc, read again when a window is
 // told of a locale change. FormEvents ties a window's showing and activation to loading its
-// pictures and running its handler.
+// pictures and running its handler, and loads the pictures again when the window comes to a
+// screen of another pixel density.
 const UnitChoice ResistanceUnits{1000, 1, QStringLiteral("kΩ"), QStringLiteral("Ω")};
 // The large unit's factor comes first, then the small one's, and the symbols follow in the same
 // order. The two factors are a thousand apart in each of the three tables.
@@ -45,6 +47,18 @@
 // of 20 becomes 12 points.
 constexpr double PointsPerDesignPixel = 72.0 / DesignPixelsPerInch;
 
+// Set on a label by LoadPicture, not by the layout: the device pixel ratio its picture was made
+// for.
+constexpr char PictureRatioProperty[] = "pictureRatio";
+
+// The event that tells a window of a new device pixel ratio. Before Qt 6.6 there is none for the
+// ratio itself, only one for the change to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type DensityChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type DensityChange = QEvent::ScreenChangeInternal;
+#endif
+
 // Rounds to the nearest pixel instead of cutting off: at a factor of 0.8, 156 gives 124.8 and
 // becomes 125.
 int Scaled(int designPixels, double factor)
@@ -79,27 +93,55 @@
         label->resize(label->sizeHint());
 }
 
-// A picture is drawn for 120 ppi. It is decoded when its window is first
-// shown, on the screen it is shown on, and resampled once to the control's
-// size in device pixels, so that it is drawn 1:1 and crisp at every density.
-void LoadPicture(QLabel *picture)
-{
-    const QString resource = picture->property("picture").toString();
-    // Labels without a picture are skipped, and so are those already loaded, which makes repeated
-    // showings cheap.
-    if (resource.isEmpty() || !picture->pixmap().isNull())
-        return;
+// Labels without a picture are skipped, and so are those whose picture was made for this ratio,
+// which makes repeated showings cheap.
+bool NeedsPicture(const QLabel *picture, qreal ratio)
+{
+    if (picture->property("picture").toString().isEmpty())
+        return false;
+    if (picture->pixmap().isNull())
+        return true;
+    // The ratio is not asked of the pixmap, because a label may hand it out already adapted to
+    // the present screen. A pixmap without a recorded ratio was not loaded here and is left alone.
+    const QVariant loadedRatio = picture->property(PictureRatioProperty);
+    return loadedRatio.isValid() && !qFuzzyCompare(loadedRatio.toReal(), ratio);
+}
+
+// Always starts from the resource, so that moving between screens does not resample a picture
+// that was resampled before.
+QPixmap RenderPicture(const QString &resource, const QSize &labelSize, qreal ratio)
+{
     QImage image(resource);
-    const qreal ratio = picture->devicePixelRatioF();
     // A label of 100 by 50 at a ratio of 1.5 needs 150 by 75 device pixels.
-    const QSize deviceSize = (QSizeF(picture->size()) * ratio).toSize();
+    const QSize deviceSize = (QSizeF(labelSize) * ratio).toSize();
     if (image.size() != deviceSize)
         image = image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // Tells Qt that the pixels are device pixels. Without it the 150 by 75 picture would count as
     // that many logical pixels and no longer match its label.
     pixmap.setDevicePixelRatio(ratio);
-    picture->setPixmap(pixmap);
+    return pixmap;
+}
+
+// A picture is drawn for 120 ppi. It is decoded when its window is first
+// shown, and again when the window has come to a screen of another density.
+// Each time it is resampled once to the control's size in device pixels, so
+// that it is drawn 1:1 and crisp at every density.
+void LoadPicture(QLabel *picture)
+{
+    const qreal ratio = picture->devicePixelRatioF();
+    if (!NeedsPicture(picture, ratio))
+        return;
+    const QString resource = picture->property("picture").toString();
+    picture->setPixmap(RenderPicture(resource, picture->size(), ratio));
+    picture->setProperty(PictureRatioProperty, ratio);
+}
+
+void LoadPictures(QWidget *window)
+{
+    const auto labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        LoadPicture(label);
 }
 
 } // namespace
@@ -306,6 +348,12 @@
     case QEvent::LocaleChange:
         ReadRegionalSettings();
         break;
+    case DensityChange:
+        // A hidden window waits for its next showing, which checks the pictures as well. The
+        // pending flag is left alone, as a move to another screen is not a new start.
+        if (auto *window = static_cast<QWidget *>(watched); window->isVisible())
+            LoadPictures(window);
+        break;
     case QEvent::KeyPress:
         // Returning true ends the event here; a QDialog would otherwise close on Esc.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
@@ -316,8 +364,7 @@
         // the program, and does not start over.
         if (!event->spontaneous()) {
             pending = true;
-            for (QLabel *label : static_cast<QWidget *>(watched)->findChildren<QLabel *>())
-                LoadPicture(label);
+            LoadPictures(static_cast<QWidget *>(watched));
         }
         break;
     case QEvent::WindowActivate:
